The SoCallbackList test for changes made during a run always registers the same three entries once each, in one order. It therefore cannot cover equal entries, a change made by the last entry, or an entry that is removed and added again before its turn.

Please cover these cases, along with removal of an entry that has already run, and adding or removing around a nested run. Also check that removal takes the first of two equal entries. These are promises callers rely on when callbacks modify the list. Existing checks must stay as they are.

The loop in the running-changes test registers "a", "b" and "c" once each and then gives "b" the action of the current case. A case can choose only the action and the two expected logs, because its struct holds nothing about the entries themselves. In the first run the action therefore always comes from the middle of a three-entry list in which no entry is repeated.

That arrangement leaves out the situations where a list that tolerates changes is most likely to go wrong. The header of SoCallbackList says that the same function and data may be added more than once, that removal takes the first matching entry, that entries added meanwhile wait for the next invocation, and that entries removed meanwhile are not called. Each promise is simple alone, but they meet when an equal entry is still pending, or when an entry is removed and then added again with the same function and data.

Consider the mistake of recognising an entry by its function and data instead of by its own identity. If "b" clears the list and then adds "c" again, the old "c" is gone and the new one has to wait, so the first run must log "a:x", "b:x" and the second must log only "c:x". An implementation with that mistake would find a matching "c" and call it at once. The present case that clears the list cannot expose this, since nothing is registered afterwards. The header gives every entry a serial, so the class probably avoids the mistake already, and a test should hold it to that.

Repeated entries need a different registration. With the entries "a", "b", "a" and an action in which "b" removes "a", the first "a" has already run and is the one to go, while the last "a" is still pending and must be called. The first run logs "a:x", "b:x", "a:x". The list is then "b", "a", so in the second run "b" removes the remaining "a" and the log is just "b:x". Under the present loop the same action would meet "a", "b", "c" and log "a:x", "b:x", "c:x" first, which says nothing about equal entries.

I could write a separate test for each of these arrangements, but each would repeat the registration, the two runs and the two comparisons that the table already handles. A better fit is to let a case state its registration order and to default that to "abc". The default member initializer keeps the existing rows valid without touching them, and they still run against "a", "b", "c". Recorder is already built from two values in `Recorder{this, name}`, so leaving a trailing member to its default is nothing new for this file.

A string of letters suits the order because the recorders in these tests have one-letter names and the logs use the same names. A small fixture helper, addInOrder, looks up the recorder for each letter and registers it. A repeated letter gives two entries with the same user data, which is exactly what equal entries mean here. The alternative, a vector of indices, would make the reader translate numbers back into the names seen in the expected logs.

The loop has to create the three recorders before it registers anything, because the order may begin with any letter or leave some out. Their positions stay fixed, so `recorders[1]` is still "b" whatever place it has in the list, and actions can keep referring to `recorders[0]` and `recorders[2]`. The loop still creates three recorders per case, so the existing comment about reserved space remains true.

The order "acb" puts the acting entry at the end, where adding an entry matters most: a loop that rereads the size of the list would go straight on to the new one. The expected first log is "a:x", "c:x", "b:x", and "a:x" follows only at the end of the second. Removing an entry that has already run checks the opposite slip, in which the remaining entries shift and one of them is missed. There "c:x" must still appear in the first log, and the second is "b:x", "c:x".

An entry that removes itself and registers again combines both rules. It must not run twice in the first run, and it moves behind "c" for the second, giving "a:x", "c:x", "b:x". For two equal pending entries, the order "bcc" with an action that removes "c" once should still call one of them in the first run and neither in the second.

Nested runs need the distinction between waiting and being new. If "b" is the sole entry, adds "a" and invokes the list with "inner", the nested invocation begins after the addition, so by the header's wording it should call "a", while the outer one should not. The first log is "b:x", "b:inner", "a:inner". The second adds another "a", so it has two "a:inner" entries and then one "a:x", for the "a" already present when the outer run began. The other direction is a nested run that removes "c" while the outer run still has it pending, and "c" must then appear in neither.

These nested actions have to tell the outer call from the inner one, or the first would recurse without end. The existing nested case does this by comparing the callback data with "x". With three actions needing the same test, I move the comparison into a static fixture function, isOuterRun, and use it in the existing row as well. The condition is the same, so that row's expectations do not change.

Finally, the plain removal test ends by clearing the list and checking that a run logs nothing, which is a convenient clean state. Registering "aba" there and removing "a" once should leave "b:x", "a:x". Had the last equal entry gone instead, the log would be "a:x", "b:x", so this pins the word "first" in the header without any callback changing the list. The new expectations all rest on the documented contract, and the library itself needs no change. The implementation still has to be checked against them by running the test, above all for the nested cases.

@@ -46,6 +46,22 @@
     return recorders.back();
   }
 
+  // Registers one entry for each letter of order, with the recorder of that name as user data. A
+  // repeated letter gives equal entries.
+  void addInOrder(const std::string & order)
+  {
+    for (char letter : order)
+      for (Recorder & candidate : recorders)
+        if (candidate.name == std::string(1, letter)) list->addCallback(record, &candidate);
+  }
+
+  // Tells a run started by invoke with its default data from one that an action starts with other
+  // data, such as "inner".
+  static bool isOuterRun(void * callbackdata)
+  {
+    return std::string(static_cast<const char *>(callbackdata)) == "x";
+  }
+
   std::vector<std::string>
   invoke(const char * data = "x")
   {
@@ -99,6 +115,11 @@
   list->clearCallbacks();
   EXPECT_EQ(list->getNumCallbacks(), 0);
   EXPECT_TRUE(invoke().empty());
+
+  // Of two equal entries the first one goes, so the one after "b" is left.
+  addInOrder("aba");
+  list->removeCallback(record, &a);
+  EXPECT_EQ(invoke(), (Calls{"b:x", "a:x"}));
 }
 
 TEST_F(CallbackListTest, ChangesWhileRunning)
@@ -111,6 +132,8 @@
     void (*action)(Recorder &, void *);
     Calls first;
     Calls second;
+    // The names of the entries in the order they are registered before the first run.
+    const char * order = "abc";
   } cases[] = {
       {"removes itself",
        [](Recorder & self, void *) { self.test->list->removeCallback(record, &self); },
@@ -124,16 +147,59 @@
       {"clears the list",
        [](Recorder & self, void *) { self.test->list->clearCallbacks(); },
        {"a:x", "b:x"}, {}},
+      {"clears the list and adds the next one again",
+       [](Recorder & self, void *) {
+         // The new "c" equals the one that was still to run, but it is another entry.
+         self.test->list->clearCallbacks();
+         self.test->list->addCallback(record, &self.test->recorders[2]);
+       },
+       {"a:x", "b:x"}, {"c:x"}},
+      {"removes itself and adds itself again",
+       [](Recorder & self, void *) {
+         self.test->list->removeCallback(record, &self);
+         self.test->list->addCallback(record, &self);
+       },
+       {"a:x", "b:x", "c:x"}, {"a:x", "c:x", "b:x"}},
+      {"adds one from the last entry",
+       [](Recorder & self, void *) { self.test->list->addCallback(record, &self.test->recorders[0]); },
+       {"a:x", "c:x", "b:x"}, {"a:x", "c:x", "b:x", "a:x"}, "acb"},
+      {"removes one that has already run",
+       [](Recorder & self, void *) { self.test->list->removeCallback(record, &self.test->recorders[0]); },
+       {"a:x", "b:x", "c:x"}, {"b:x", "c:x"}},
+      {"removes one that has already run and has an equal to come",
+       [](Recorder & self, void *) { self.test->list->removeCallback(record, &self.test->recorders[0]); },
+       {"a:x", "b:x", "a:x"}, {"b:x"}, "aba"},
+      {"removes one of two equal entries to come",
+       [](Recorder & self, void *) { self.test->list->removeCallback(record, &self.test->recorders[2]); },
+       {"b:x", "c:x"}, {"b:x"}, "bcc"},
       {"invokes the list again",
        [](Recorder & self, void * data) {
          // Acts only on the outer run. "b" removes itself first, so the inner run calls "a" and
          // "c", and then the outer run resumes with "c".
-         if (std::string(static_cast<const char *>(data)) == "x") {
+         if (isOuterRun(data)) {
            self.test->list->removeCallback(record, &self);
            self.test->list->invokeCallbacks(const_cast<char *>("inner"));
          }
        },
        {"a:x", "b:x", "a:inner", "c:inner", "c:x"}, {"a:x", "c:x"}},
+      {"adds one and invokes the list again",
+       [](Recorder & self, void * data) {
+         // The inner run starts after the addition and calls the new "a"; the outer run does not.
+         if (isOuterRun(data)) {
+           self.test->list->addCallback(record, &self.test->recorders[0]);
+           self.test->list->invokeCallbacks(const_cast<char *>("inner"));
+         }
+       },
+       {"b:x", "b:inner", "a:inner"}, {"b:x", "b:inner", "a:inner", "a:inner", "a:x"}, "b"},
+      {"removes the next one in an inner run",
+       [](Recorder & self, void * data) {
+         // Neither the inner run nor the outer one, which resumes later, may call "c".
+         if (isOuterRun(data))
+           self.test->list->invokeCallbacks(const_cast<char *>("inner"));
+         else
+           self.test->list->removeCallback(record, &self.test->recorders[2]);
+       },
+       {"a:x", "b:x", "a:inner", "b:inner"}, {"a:x", "b:x", "a:inner", "b:inner"}},
   };
   for (const auto & c : cases) {
     SCOPED_TRACE(c.what);
@@ -141,10 +207,9 @@
     // Clearing a vector keeps its capacity, so the space reserved in SetUp still covers the next
     // three recorders.
     recorders.clear();
-    list->addCallback(record, &recorder("a"));
-    list->addCallback(record, &recorder("b"));
-    list->addCallback(record, &recorder("c"));
+    for (const char * name : {"a", "b", "c"}) recorder(name);
     recorders[1].action = c.action;
+    addInOrder(c.order);
     EXPECT_EQ(invoke(), c.first);
     EXPECT_EQ(invoke(), c.second);
   }
